When a listing is refused because its ticker already belongs to a rate index, the message tells the caller to delist the first one. A rate index cannot be delisted, so that advice leads straight to a second refusal. The message should say that a rate index holds the ticker and that the new name needs a different one. Clashes with an equity should read as they do today.

In list_instrument, index_of searches the whole ticker list, and the comment above the call says that this covers the rate indices too, so an equity cannot take the ticker of one. The refusal that follows has a single text for both kinds of holder. It ends with "Delist the first one, or give the new name another ticker." For an equity both suggestions work. For a rate index the first one does not, because delist is documented to refuse a rate index's position. The caller follows the message and is refused again.

Take an engine with 3 equities and 2 rate indices, the first index being UST2Y, and list an equity whose ticker is UST2Y. index_of gives 3, and the present text names position 3 and then advises delisting. With the new lines the text still names position 3 and still explains why tickers must be unique, but it then says that the holder is a rate index, fixed when the engine is built and impossible to delist, and asks for another ticker. If the clash is with the equity at position 1 instead, 1 is below the roster size of 3, and the caller gets the same text as now, character for character.

The position alone is enough to tell the two cases apart. The ticker list holds the equities first and the rate indices after them, so a position at or past state.engine.roster.size() is a rate index. I prefer this to looking the ticker up again in the rate instruments, which would be a second search for something the first one already answers. I also don't want to drop the delisting advice for everyone, since it is the right remedy when an equity holds the ticker and the caller wants to replace it.

The text goes into a small helper, ticker_taken_refusal, beside mark_roster_edit. The opening and the reason are shared and only the last sentence depends on the holder, so building it inline would put a branch of message text in the middle of the listing checks. The kind of refusal stays validation, and the check keeps its place between the rate sector check and the beta check. An instrument whose own sector is the rates sector is refused before the ticker search, so it never reaches the new wording. Nothing is written on this path, so the log and the ticker list need no attention.

A test should list an ordinary equity under a rate index's ticker and expect the refusal to mention the rate index and not to suggest delisting. The boundary matters most: the first rate index sits exactly at the roster size, so the comparison has to include equality, and the last equity, one position lower, must still get the delisting advice. A third check should pin the complete equity text, since callers may probably match on it.

@@ -59,6 +59,27 @@
     // The session flag is raised in either case.
     if (state.day.ticks > 0) state.day.roster_edited = true;
     state.roster_edited_since_session = true;
+}
+
+// The refusal of a listing whose ticker the instrument at `position` already holds. The advice
+// depends on the holder: delisting an equity frees its ticker, but a rate index stays for the
+// engine's life.
+Refusal ticker_taken_refusal(const BindingState& state, const std::string& ticker,
+                             std::size_t position) {
+    std::string text =
+        "ticker " + quote_name(ticker) + " is already listed, at position " +
+        std::to_string(position) +
+        ". Each ticker must be unique: orders and books find a name by its ticker, so a "
+        "second one could never be traded. ";
+    // The rate indices follow the equities, so the first of them sits at the roster size.
+    if (position >= state.engine.roster.size()) {
+        text +=
+            "The first one is a rate index, which is fixed when the engine is built and cannot "
+            "be delisted; give the new name another ticker.";
+    } else {
+        text += "Delist the first one, or give the new name another ticker.";
+    }
+    return validation_refusal(std::move(text));
 }
 
 }  // namespace
@@ -105,12 +126,7 @@
     }
     // The search covers the rate indices too, so an equity cannot take the ticker of one.
     if (const std::optional<std::size_t> listed = index_of(state, instrument.ticker)) {
-        return validation_refusal(
-            "ticker " + quote_name(instrument.ticker) + " is already listed, at position " +
-            std::to_string(*listed) +
-            ". Each ticker must be unique: orders and books find a name by its ticker, so a "
-            "second one could never be traded. Delist the first one, or give the new name "
-            "another ticker.");
+        return ticker_taken_refusal(state, instrument.ticker, *listed);
     }
     // A listing keeps its beta as given: the build's normalisation has run.
     if (!snapshot::is_within(BETA_ENTRY, instrument.beta)) {
